The recogniser cannot read very large pictures. A plan scanned at high resolution or a long stitched page with a side of more than 32767 pixels is handed to the engine as it is. The engine cannot address positions that far out, so at best the user gets "the engine could not recognise the page". Such pictures should be recognised too. The page size, boxes, line heights and descents in the result must refer to the picture the caller passed in, so text still lands in the right place. Pictures within the limit must give the results they give today.

Recognise takes the caller's picture, turns it into grey when it has colour, packs it when its rows are not contiguous, and passes image.data, image.cols and image.rows to SetImage. Nothing on that path looks at how large the picture is. The only number that accompanies the pixels is the resolution, which is picture.dpi, or 300 when the dpi is 0 or less.

The engine does have a limit. Tesseract stores page coordinates in signed 16-bit integers, so 32767 is the largest side it can describe. With the global threshold it refuses a larger picture, and Recognise then ends in the branch that sets "the engine could not recognise the page". I am less sure that the Sauvola path makes the same check. If it does not, positions would probably overflow, which is worse than an error, so the limit has to be applied before SetImage in both cases.

There are two obvious ways to support such a picture: cut it into tiles, or read it at a reduced size. Tiling keeps the full resolution, but a cut can run through a line of text or a column, and the layout analysis would see fragments instead of a page. Joining blocks and paragraphs across the cuts would then be a project of its own. Reducing the picture keeps one page, one layout and one Recognize call, and the results only need their coordinates multiplied. I choose the reduction.

The price is detail. A picture only slightly over the limit loses almost nothing, and a 600 dpi scan that is halved still has 300 dpi. A 300 dpi picture 100000 pixels long drops to about 98 dpi, where small print will suffer. That is still more useful than no result, and each word carries its confidence, so a poor reading can be recognised as such.

The reduction belongs after the grey conversion and before the packing step. Resizing one channel is cheaper than resizing three or four, and the existing isContinuous check still covers whatever comes out. FitToEngine resizes into a new matrix and then assigns it to image, so the caller's pixels stay as they were. This matters because WorkerPool may hand the uncorrected version of a page to the same worker for a second reading. I use INTER_AREA because it averages the pixels it merges; plain linear interpolation can lose thin strokes at larger reductions.

Both sides shrink by one scale, 32767 divided by the longest side, but each result is rounded to a whole pixel. The exact ratio therefore differs slightly between the axes. I keep the two ratios separately in Reduction, as full pixels per reduced pixel, computed from the rounded sizes. With a single shared factor, the far edge of the short side could map a pixel or so away from the real edge.

Take a grey picture 40000 pixels wide and 3000 high at 300 dpi. Today SetImage receives 40000 by 3000, and with the global threshold the caller gets the error text. With the reduction the scale is 0.819175, so the engine sees 32767 by 2458. The factors become about 1.22074 across and 1.22050 down.

Suppose the engine then reports a word at left 10000, top 1200, right 10500 and bottom 1230. FullBox turns that into left 12207, top 1465, right 12818 and bottom 1501, which are positions in the 40000 pixel picture. A right edge of 32767 maps to exactly 40000. Rounding to the nearest pixel cannot collapse a box, because both factors are at least 1 and so edges that differ stay different.

The resolution has to follow the pixels. The reduced picture covers the same paper with fewer pixels, so telling the engine 300 dpi would make it judge the letters as smaller than they are. In the example it is told 246. I divide by the vertical factor, since the size of text is a height. The replacement of a dpi of 0 or less by 300 stays in front of this, and the result is kept at 1 or more.

The result must then describe the picture that was passed in. PageResult documents its width and height as those of the recognised picture, and for the caller that is picture.image and not a smaller copy made on the way. So r.page.width and r.page.height come from picture.image. The value in r.page.dpi is already picture.dpi, which remains correct against the full size. The PDF output and anything else that combines boxes with the page size will therefore probably need no change.

I convert the coordinates in one pass after Collect and leave Collect itself alone. The alternative is to pass the factors into BoxAt and into the place where line heights are read, which would spread the scaling over every level of the tree. ToFullSize walks blocks, paragraphs, lines and words once, scales each box, and multiplies line.height and line.descent by the vertical factor. Those two are easy to forget, and the font size of a line follows from its height, so leaving them out would give text that is too small in correctly placed boxes.

Ordinary pages must not be affected. An A4 scan of 2480 by 3508 pixels is under the limit, so FitToEngine returns at once, image is not replaced, and both factors remain 1. The engine is then still told 300 for a 300 dpi page, and ToFullSize returns before it touches a box. A side of exactly 32767 also counts as fitting and goes through unreduced, while 32768 is the first size that is reduced.

Very elongated pictures need one guard. A strip 70000 pixels wide and 1 pixel high would round to a height of 0, which cv::resize rejects, so ReducedSide clamps every side between 1 and 32767. Because the two factors are independent, a picture can also be reduced on one axis only: 32768 by 100 becomes 32767 by 100. For that reason Applied looks at both factors and not just at the vertical one.

A test should draw a line of large text near the right edge of a white picture wider than 32767 pixels and recognise it. It should expect Status::Ok, the page width and height of the original, and a word box around the place where the text was drawn, with a left edge beyond 32767. The line height should be close to the drawn letter height in full pixels. A second case can compare an ordinary page and check that its reported size and dpi equal those of the input. Because such pictures take time to process, keeping the large one low in height will keep the test reasonably quick.

@@ -1,5 +1,7 @@
 // The engine over libtesseract 5: LSTM models only, automatic page segmentation with the spaces
-// between words kept, progress and cancel through the engine's monitor record.
+// between words kept, progress and cancel through the engine's monitor record. A picture with a
+// side longer than the engine can address is read at a reduced size, and its results are given in
+// the pixels of the picture that was passed in.
 #include "ocr/Engine.h"
 
 #include <tesseract/baseapi.h>
@@ -8,6 +10,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,9 @@
 constexpr std::uint64_t kPageWorkingBytes = 96ull << 20;
 // The models grow by about this factor once unpacked into the recogniser's networks.
 constexpr std::uint64_t kModelExpansion = 4;
+// The longest side of a picture the engine can work on, in pixels: it keeps positions on the page
+// in signed 16-bit integers.
+constexpr int kLongestSide = 32767;
 
 // What the two callbacks share for one page. It lives on the stack of Recognise and points at the
 // caller's functions, so it is valid only during that call.
@@ -68,6 +75,84 @@
     // form of unique_ptr. A null result becomes an empty string.
     std::unique_ptr<char[]> text(it.GetUTF8Text(level));
     return text ? std::string(text.get()) : std::string();
+}
+
+// How far a picture was reduced before the engine read it, as full pixels per reduced pixel. Each
+// axis has a factor of its own, because the reduced sides are rounded to whole pixels.
+struct Reduction {
+    double x = 1;
+    double y = 1;
+
+    // False for a picture that goes to the engine at its own size. Both factors count: 32768 x 100
+    // becomes 32767 x 100, which changes only x.
+    bool Applied() const { return x != 1 || y != 1; }
+
+    // The resolution of the reduced picture, given that of the full one. The vertical factor is
+    // used, as the size of text is a height.
+    int Dpi(int full) const { return std::max(1, static_cast<int>(std::lround(full / y))); }
+};
+
+// One side of the reduced picture. A strip 70000 x 1 would round to a height of 0, so a side never
+// goes below one pixel.
+int ReducedSide(int side, double scale) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kLongestSide);
+}
+
+// Replaces image by a smaller copy when one of its sides is longer than the engine can address,
+// and says by how much. An image that fits is left alone. The old pixels are never written to, as
+// they may belong to the caller.
+Reduction FitToEngine(cv::Mat& image) {
+    Reduction reduction;
+    const int longest = std::max(image.cols, image.rows);
+    if (longest <= kLongestSide)
+        return reduction;
+    // One scale for both sides, so the letters keep their shape.
+    const double scale = static_cast<double>(kLongestSide) / longest;
+    const cv::Size size(ReducedSide(image.cols, scale), ReducedSide(image.rows, scale));
+    cv::Mat reduced;
+    // INTER_AREA averages the pixels it merges, which keeps thin strokes visible.
+    cv::resize(image, reduced, size, 0, 0, cv::INTER_AREA);
+    // Taken from the rounded sizes, so that the far edges map back to the far edges exactly.
+    reduction.x = static_cast<double>(image.cols) / size.width;
+    reduction.y = static_cast<double>(image.rows) / size.height;
+    image = reduced;
+    return reduction;
+}
+
+int FullPosition(int position, double factor) {
+    return static_cast<int>(std::lround(position * factor));
+}
+
+// The box in the pixels of the full picture. The factors are at least 1, so a box that is not
+// empty stays so after the rounding.
+Box FullBox(const Box& box, const Reduction& reduction) {
+    Box full;
+    full.left = FullPosition(box.left, reduction.x);
+    full.top = FullPosition(box.top, reduction.y);
+    full.right = FullPosition(box.right, reduction.x);
+    full.bottom = FullPosition(box.bottom, reduction.y);
+    return full;
+}
+
+// Turns everything on the page that is measured in reduced pixels into full ones: the boxes of all
+// levels, and the heights of the lines, from which the font size follows.
+void ToFullSize(PageResult& page, const Reduction& reduction) {
+    if (!reduction.Applied())
+        return;
+    const float vertical = static_cast<float>(reduction.y);
+    for (Block& block : page.blocks) {
+        block.box = FullBox(block.box, reduction);
+        for (Paragraph& paragraph : block.paragraphs) {
+            paragraph.box = FullBox(paragraph.box, reduction);
+            for (Line& line : paragraph.lines) {
+                line.box = FullBox(line.box, reduction);
+                line.height *= vertical;
+                line.descent *= vertical;
+                for (Word& word : line.words)
+                    word.box = FullBox(word.box, reduction);
+            }
+        }
+    }
 }
 
 class TesseractWorker final : public Worker {
@@ -116,6 +201,9 @@
             cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
             image = grey;
         }
+        // Done on the grey picture, which has a single channel to resize. From here on image may be
+        // smaller than picture.image.
+        const Reduction reduction = FitToEngine(image);
         // A grey cut-out 1000 pixels wide from a page 2480 wide has a step of 2480 bytes; the
         // clone packs it to 1000, and the step given to SetImage follows.
         if (!image.isContinuous())
@@ -125,8 +213,10 @@
         api_.SetVariable("thresholding_method", options.sauvola ? "2" : "0");
         api_.SetVariable("tessedit_char_whitelist", options.whitelist.c_str());
         api_.SetImage(image.data, image.cols, image.rows, 1, static_cast<int>(image.step));
-        // Must come after SetImage. A resolution of 0 or less is replaced by 300.
-        api_.SetSourceResolution(picture.dpi > 0 ? picture.dpi : 300);
+        // Must come after SetImage. A resolution of 0 or less is replaced by 300. A reduced picture
+        // shows the same paper with fewer pixels, so its resolution goes down with it.
+        const int fullDpi = picture.dpi > 0 ? picture.dpi : 300;
+        api_.SetSourceResolution(reduction.Dpi(fullDpi));
 
         CancelState state;
         state.cancel = &cancel;
@@ -155,12 +245,16 @@
             r.error = "the engine could not recognise the page";
             return r;
         }
-        r.page.width = image.cols;
-        r.page.height = image.rows;
+        // The size of the caller's picture, not of the reduced one the engine may have read; the
+        // resolution belongs to that size too.
+        r.page.width = picture.image.cols;
+        r.page.height = picture.image.rows;
         r.page.dpi = picture.dpi;
         // Must run before Clear, which drops the results the iterator reads. Collect copies texts
         // and boxes, so the page does not depend on the engine afterwards.
         Collect(r.page);
+        // Collect leaves the boxes in the pixels the engine saw.
+        ToFullSize(r.page, reduction);
         api_.Clear();
         r.status = Status::Ok;
         return r;
